The tests about closing the note-naming windows do not prove that a close writes the statistics. They put a round count of "4" in the store, close the fretboard window and then look for "4", so they would pass even if the close wrote nothing. The same holds for the "0" expected after a reset. Nothing checks that a finished round's score survives a close, or that the pitch window saves its statistics under its own keys. Please make these tests fail when a close writes nothing, because lost statistics would otherwise go unnoticed.

The closing test sets FBTotalRounds to "4" and FBSkillLevel to "500" in host.store, loads the window, starts a round and closes it. It then expects FBTotalRounds to read "4". The value it looks for is the one it stored itself a few statements earlier, so the check cannot tell a close that writes from a close that does nothing. This is a fault in the logic of the test, because writing is the first thing its name promises.

The check of FBCategory looks sounder, since this test never sets that key, but it probably has the same weakness. As far as I know, the fixture loads and unloads the window once while it prepares it, and Form_Unload is the call that writes the statistics. "Absolute Novice" is therefore most likely in the store before the body of the test begins. I treat this key like the others instead of relying on it as the one honest witness.

The test about showing the window again repeats the pattern twice. It stores "4", loads, shows, closes and asserts "4". Later ResetTrainingStatistics resets the statistics, the window is shown and closed, and the test expects "0". That second check does catch a window that writes its old count of 4 over the reset. It does not catch a close that writes nothing, because the "0" left by the reset is still there.

The cure is to make sure the expected value is absent from the store when the close happens, while the window still holds it. I do that by emptying the store after the window has loaded and before it closes. Whatever the store holds afterwards was put there by the close. The host's store is a MemorySettingsStore held by value, so assigning a fresh one to it clears every key, while references obtained through Store() still point to the same object.

I considered removing the individual keys with remove, or overwriting them with a marker value. Both would require each test to list exactly the keys it later reads, and a key forgotten in that list would quietly bring the fault back. Emptying the whole store has no such gap. It also suits the category, whose earlier value comes from somewhere other than the test. One small helper with a comment states the reason once, and every closing test can use it.

Take the first test with a close that writes nothing. Under the present checks, get for FBTotalRounds returns "4", the value the test stored, and the expectation passes. With the store emptied after Form_Load, the same call returns its fallback "", which differs from "4", so the test fails as it should. With a close that does write, the window still holds 4 from loading and the result is "4" again. I also expect FBSkillLevel to come back as "500", since the test loads that value and answers no question before it closes.

The moment of emptying matters. It has to come after the load, otherwise the window would read defaults and hold "0". In the test that shows the window again, the second emptying must also follow the show and the check of lblTotalRounds, because that show is what reads the reset values. A stale window would then still write "4" and fail against "0", so the existing protection stays. Only the failure message needs new wording, since the check now covers what the close writes as well.

A close halfway through a round covers only values that were loaded. The more valuable case is a round that was actually played, so I want a test with one wrong answer and nine right ones, followed by a close. The store should then hold "1" for FBTotalRounds. A second window on the same host should show 1 round, 9 correct attempts and 1 round won. That second window can know the round only from the store, and comparing its whole NoteGameStatistics with the ones scored covers the remaining fields without spelling out their keys.

The pitch window shares its closing code with the fretboard window through NoteGameWindow, but it passes its own prefix, "PP". A mistake there would mix the two games' figures. Its test loads 3 rounds and level 500, empties the store, closes, and expects both values under the PP keys. It also expects that FBTotalRounds does not exist, which means something because the test itself never puts that key in the store.

The windows themselves need no change. NoteGameWindow documents Form_Unload as writing the statistics, and the close should go through it, since the existing test already finds the round dropped after a close. I therefore expect the stricter checks to hold with the program as it stands, though this still has to be confirmed by running them. No existing check is dropped or weakened, since each one keeps its expected value and merely loses the chance of passing by accident.

@@ -23,6 +23,12 @@
 // The same draw every time: fret 0 of the high E string, "e" (button 7), note 64.
 GameRandom Always(double r) {
   return [r] { return r; };
+}
+
+// Empties the store once a window has loaded from it: what it holds after a close is then what that
+// close wrote, not what the test put there or an earlier unload left.
+void EmptyStore(TestPracticeHost& host) {
+  host.store = MemorySettingsStore();
 }
 
 class FretboardWindow : public practicetest::ProgramFolderTest {
@@ -89,29 +95,54 @@
   host.store.set("Fretloom4", "Tools", "FBTotalRounds", "4");
   host.store.set("Fretloom4", "Tools", "FBSkillLevel", "500");
   window->Form_Load();  // loaded again, with these values
+  EmptyStore(host);
   EXPECT_EQ(window->lblTotalRounds->text(), "4");
   EXPECT_EQ(window->lblTimeAllowed->text(), "5.5");
   window->Command1->click();
   window->Command4->click();
   window->close();
   EXPECT_EQ(host.store.get("Fretloom4", "Tools", "FBTotalRounds", ""), "4");
+  EXPECT_EQ(host.store.get("Fretloom4", "Tools", "FBSkillLevel", ""), "500");
   EXPECT_EQ(host.store.get("Fretloom4", "Tools", "FBCategory", ""), "Absolute Novice");
   EXPECT_FALSE(window->frmStats->isHidden()) << "shown again, the window opens on its statistics";
   EXPECT_EQ(window->Game().AttemptCount(), 0);
+}
+
+TEST_F(FretboardWindow, ClosingAfterARoundKeepsItsScoreForTheNextWindow) {
+  window->Command1->click();
+  window->Command4->click();
+  window->cmdGuess[0]->click();  // one wrong answer, then nine right ones
+  for (int k = 0; k < 9; ++k) window->cmdGuess[7]->click();
+  window->Command5->click();
+  const NoteGameStatistics scored = window->Game().Statistics();
+  ASSERT_EQ(scored.TotalRounds, "1");
+  EmptyStore(host);
+  window->close();
+  EXPECT_EQ(host.store.get("Fretloom4", "Tools", "FBTotalRounds", ""), "1");
+  // A window made afterwards knows the round only from the store.
+  frmFretboardKnowledge next(nullptr, host, Always(0.0));
+  next.Form_Load();
+  EXPECT_EQ(next.lblTotalRounds->text(), "1");
+  EXPECT_EQ(next.lblCorrectAttempts->text(), "9");
+  EXPECT_EQ(next.lblRoundsWon->text(), "1");
+  EXPECT_TRUE(next.Game().Statistics() == scored) << "every statistic comes back as it was scored";
 }
 
 TEST_F(FretboardWindow, ShownAgainAfterACloseItReadsTheStatisticsAfresh) {
   host.store.set("Fretloom4", "Tools", "FBTotalRounds", "4");
   window->Form_Load();
   window->show();
+  EmptyStore(host);
   window->close();
   ASSERT_EQ(host.store.get("Fretloom4", "Tools", "FBTotalRounds", ""), "4");
   // The options dialog resets the statistics while the window is closed (it stays loaded, hidden).
   ResetTrainingStatistics(host.store, "FB");
   window->show();
   EXPECT_EQ(window->lblTotalRounds->text(), "0");
+  EmptyStore(host);
   window->close();
-  EXPECT_EQ(host.store.get("Fretloom4", "Tools", "FBTotalRounds", ""), "0") << "the reset is not written over";
+  EXPECT_EQ(host.store.get("Fretloom4", "Tools", "FBTotalRounds", ""), "0")
+      << "the close writes the count as reset, not the one from before";
   // Shown without a close in between (brought to the front) it keeps its round.
   window->show();
   window->Command1->click();
@@ -126,6 +157,22 @@
 }
 
 class PitchWindow : public practicetest::ProgramFolderTest {};
+
+TEST_F(PitchWindow, ClosingWritesTheStatisticsUnderItsOwnKeys) {
+  ManualTicks ticks;
+  TestPracticeHost host;
+  host.store.set("Fretloom4", "Tools", "PPTotalRounds", "3");
+  host.store.set("Fretloom4", "Tools", "PPSkillLevel", "500");
+  frmPitchPerfector window(nullptr, host, Always(0.0));
+  window.Form_Load();
+  EXPECT_EQ(window.lblTotalRounds->text(), "3");
+  EmptyStore(host);
+  window.close();
+  EXPECT_EQ(host.store.get("Fretloom4", "Tools", "PPTotalRounds", ""), "3");
+  EXPECT_EQ(host.store.get("Fretloom4", "Tools", "PPSkillLevel", ""), "500");
+  EXPECT_FALSE(host.store.contains("Fretloom4", "Tools", "FBTotalRounds"))
+      << "the fretboard trainer's statistics are not this window's to write";
+}
 
 TEST_F(PitchWindow, PlaysEachQuestionAndAgainOnRequest) {
   ManualTicks ticks;
